When the race driver tests fail, the output rarely says what went wrong. A level without a grid node or a config string, a kart that leaves the track and a kart that never finishes all give bare or repeated messages, and a circuit with no waypoint far enough from the grid hangs the passing test. A pass in which the karts were at no time side by side counts as clear. Failures should say what is missing or where the kart was, too-wide driving should not flood the log, and these cases should fail promptly. No existing check may become weaker.

These tests run a closed loop of physics and driver, so a failure is seldom explained by the check that trips. What I need from a failing run is the cause, or at least the place and the state of the kart. The present messages give neither. Several checks print only `time`, some print nothing beyond the compared values, and two situations that ought to fail are not caught at all.

I start with the level set-up. The three `Config_GetString` calls sit directly inside `ASSERT_TRUE`, and `Config_Release(config)` comes after them. If one string is missing, the assertion returns from `SetUp` before the release, so the config handle is left behind. The run also names only the first missing string. I want the three reads done first, the names of the missing strings gathered, the handle released, and then one assertion. If both `ConfigRoot` and `ConfigRootShared` are absent, the present lines stop at `ConfigRoot`. The new message lists both, together with the level's path.

The grid node is a worse case, because its absence is not noticed. The loop copies a position and facing only when a node name starts with `__TruckPosition0_`, and nothing checks that this happened. If the node is renamed, `grid` and `gridFacing` keep their initial values and the kart is still stood there. The test then fails much later, on a lap count or on the track width, and suggests that the driver is broken. A flag set in the loop, asserted after `Scene_Destroy`, puts the failure where the fault is. Asserting after the destroy also means that the scene is not leaked in that case.

For the failures during driving I want one description of the racer that every message can share: simulated time, position, speed, steer and throttle, then the distance from the line, the half width there and the nearest waypoint. `OffLine` already yields the distance and the half width. `Waypoint_FindNearest` returns none only for an empty path, and `SetUp` requires at least 20 waypoints. Writing this text separately at each check would be the alternative, but the copies would soon differ.

The description must also work when the position itself is the fault. A position that is not finite has no nearest point on the line, so a distance computed from it would mislead. I therefore add the line part only when all three coordinates are finite. In the other case the message still shows the coordinates as they are, along with the speed and the controls, which are the values I would look at first.

Cost is not a concern. GoogleTest evaluates the streamed message only when the check fails, so `Describe(kart)` on a passing assertion is not called. The laps run exactly as before, and the description only reads state, so it cannot influence the driver.

The width check needs a different treatment. `EXPECT_LE(off, halfWidth + 3.0f)` runs every frame, and because it is not fatal, a kart that leaves the track produces one failure for each frame it stays out. Take a half width of 5 m and a kart 8.5 m from the line for 50 consecutive frames. The limit is 8 m, so the present line prints 50 failures that differ in little but the time. None of them gives a position.

With the new lines the same excursion prints one failure when it begins, with the full description. After the run, a second one says that 50 frames were too wide, that the furthest was 3.5 m beyond the half width, and where that was. A second excursion gets its own report, since `wide` goes back to false when the kart returns. Making the check fatal would also be quiet, but the existing comment says the laps go on so that the path is still drawn, and I want to keep that picture.

The strictness has to stay exactly as it is. I write the condition as `!(off <= halfWidth + 3.0f)` and not as `off > halfWidth + 3.0f`, because a half width that is not a number fails `EXPECT_LE` today and must still count as a failure. A kart at exactly 8 m in the example remains acceptable under both forms. The two assertions on finite values stay fatal and change only in their text.

The lap test can also lose its time limit. `bound` is `1.5f * lineLength / top`, so a top speed of zero makes it infinite, and a limit of four times that would not stop the loop. A check that `top` is positive, placed before the division, turns this into an immediate failure. It cannot reject a run that passes today, because the laps are already compared with `lineLength / top` and must be shorter than `bound`, which needs a positive `top`.

At the end of the lap test, a shortfall currently prints only the elapsed time. With the example in the existing comment, 600 m at 20 m/s, the bound is 45 s and the limit 180 s, so the message says little more than that the kart ran out of time. I want the limit, the kart's place and its controls, which separate a kart stuck against a wall from one that is merely slow. The lap time checks gain the lap's number, the top speed check says which speed it compares, and the rescue check prints the timer it rejected. That message reads `rescues.back()` only after the check has failed, when the container cannot be empty.

The passing test has a real hang. The `while` loop walks the closed path until it finds a waypoint at least 120 m from the grid, and its own comment admits that the circuit must have one. If the furthest waypoint were 95 m away, the loop would go round forever and the runner would have to kill the test. Limiting the walk to one round visits each waypoint once, and the assertion then reports the 95 m. Where a suitable waypoint exists, the same first one is chosen, because the order and the 120 m comparison stay the same.

The last gap is in the clearance check. `alongside` starts at `1e30f` and is lowered only in frames where the karts are side by side, so if that never happens, `EXPECT_GT(alongside, 1.4f)` succeeds without a measurement. A kart put back on the track beyond the parked one could probably do this. I therefore require that the value has moved from its start before the gap is judged. In a normal pass the kart moves little more than a metre per frame through a 3.6 m window, so a measurement always exists. When the kart does not pass at all, the message gives its distance along and across from the parked kart.

For checking this, the two existing tests on the real circuit are the main guard: they must still pass, with the same waypoint chosen and the same laps. The failure paths are best tried by hand, for instance by altering the node prefix or raising the 120 m temporarily, and reading the message. I would not add permanent tests for them, since they would need a broken level of their own.

@@ -53,26 +53,33 @@
         for (const char* type : {"GenericObject", "Ground"})
             NamedCallbacks_Register((std::string(type) + "_Constructor").c_str(), &PlaceAtNode);
         ConfigEntry* config = Config_Load(kLevel);
-        ASSERT_NE(config, nullptr);
+        ASSERT_NE(config, nullptr) << kLevel << " cannot be loaded";
         Config_SetSection(config, "TrackConfig");
         // The three strings are copied into local buffers, so the config can be released before
-        // they are used.
+        // they are used. Missing ones are gathered and reported after the release, so that one run
+        // names them all and the config is not left behind.
         char map[256] = {}, root[256] = {}, shared[256] = {};
-        ASSERT_TRUE(Config_GetString(config, "MapFilename", map, sizeof map));
-        ASSERT_TRUE(Config_GetString(config, "ConfigRoot", root, sizeof root));
-        ASSERT_TRUE(Config_GetString(config, "ConfigRootShared", shared, sizeof shared));
+        std::string missing;
+        if (!Config_GetString(config, "MapFilename", map, sizeof map))
+            missing += " MapFilename";
+        if (!Config_GetString(config, "ConfigRoot", root, sizeof root))
+            missing += " ConfigRoot";
+        if (!Config_GetString(config, "ConfigRootShared", shared, sizeof shared))
+            missing += " ConfigRootShared";
         Config_Release(config);
+        ASSERT_TRUE(missing.empty()) << kLevel << " lacks in its TrackConfig:" << missing;
         // The karts touch each other, as in a race.
         KhWorld_EnableGroupCollision(world, 2, 2);
         level = Objects_CreatePool();
         ObjectDefs_LoadSceneObjects(map, root, shared, level);
         // Also guarantees that the path is not empty, which the loops from Waypoint_GetFirst rely
         // on.
-        ASSERT_GE(AddSceneWaypoints(map), 20u);
+        ASSERT_GE(AddSceneWaypoints(map), 20u) << "too few waypoints in " << map;
         // The scene is opened a second time just to read the grid node, so its meshes are left
         // out.
         Scene* scene = Scene_Load(map, nullptr, kSceneNoMeshes);
-        ASSERT_NE(scene, nullptr);
+        ASSERT_NE(scene, nullptr) << map << " cannot be loaded";
+        bool gridFound = false;
         for (uint32_t i = 0; i < scene->itemCount; ++i)
         {
             Node* node = Scene_GetNode(scene, i);
@@ -81,9 +88,13 @@
             {
                 Node_GetWorldPosition(node, &grid);
                 Node_GetWorldOrientation(node, &gridFacing, &gridUp);
+                gridFound = true;
             }
         }
         Scene_Destroy(&scene);
+        // Without the node the karts would start from a place that is no part of the track, and the
+        // driver would take the blame.
+        ASSERT_TRUE(gridFound) << map << " has no node named __TruckPosition0_...";
         // The line's length, and the half widths along it.
         const Waypoint* w = Waypoint_GetFirst();
         // The path is closed and has no null end, so the loop goes by count; the last step adds
@@ -132,6 +143,27 @@
             }
         }
         return best;
+    }
+
+    // Where the racer is and what its driver asks for, for the message of a check that fails.
+    std::string Describe(GameObject* racer)
+    {
+        const Vector3d at = *Vehicle_GetPosition(racer);
+        const AiState* ai = Ai(racer);
+        char text[256];
+        std::snprintf(text, sizeof text, "after %.2f s at (%.2f, %.2f, %.2f), %.1f mph, steer %.2f, throttle %.2f",
+                      time, at.x, at.y, at.z, Vehicle_GetSpeed(racer), Ai_GetSteer(ai), Ai_GetThrottle(ai));
+        std::string where = text;
+        // A position that is not finite is near no part of the line, so the line is left out then.
+        if (std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z))
+        {
+            float halfWidth = 0.0f;
+            const float off = OffLine(at, &halfWidth);
+            std::snprintf(text, sizeof text, ", %.2f m off the line (half width %.2f m), nearest waypoint %g", off,
+                          halfWidth, Waypoint_GetOrder(Waypoint_FindNearest(&at)));
+            where += text;
+        }
+        return where;
     }
 
     // One race frame of the driven racers and the parked ones.
@@ -233,10 +265,16 @@
     ASSERT_NE(kart, nullptr);
     Stand(kart, grid, gridFacing);
     const float top = Vehicle_GetTopSpeed(kart) * kMetresPerSecondPerMph;
+    // The time limit is divided by it, so at zero the run would never end.
+    ASSERT_GT(top, 0.0f) << "the kart has no top speed";
     // The line at top speed, and half as long again for its corners.
     const float bound = 1.5f * lineLength / top;
     std::vector<float> laps;
     float worst = 0.0f, fastest = 0.0f;
+    // Where the worst frame was, how many frames were too wide, and whether the last one was.
+    Vector3d worstAt{};
+    uint32_t wideFrames = 0;
+    bool wide = false;
     int32_t counted = 0;
     // The limit stops a kart that never finishes. For a line of 600 m at 20 m/s, the bound is 45 s
     // a lap and the limit 180 s, one lap more than the three need.
@@ -245,16 +283,29 @@
         Frame({kart}, {});
         const Vector3d* at = Vehicle_GetPosition(kart);
         const AiState* ai = Ai(kart);
-        ASSERT_TRUE(std::isfinite(at->x) && std::isfinite(at->y) && std::isfinite(at->z)) << time;
-        ASSERT_TRUE(std::isfinite(Ai_GetSteer(ai)) && std::isfinite(Ai_GetThrottle(ai))) << time;
+        ASSERT_TRUE(std::isfinite(at->x) && std::isfinite(at->y) && std::isfinite(at->z))
+            << "the position is not finite " << Describe(kart);
+        ASSERT_TRUE(std::isfinite(Ai_GetSteer(ai)) && std::isfinite(Ai_GetThrottle(ai)))
+            << "the driver's output is not finite " << Describe(kart);
         path.push_back({*at, Vehicle_GetSpeed(kart)});
         float halfWidth = 0.0f;
         const float off = OffLine(*at, &halfWidth);
         // Starts from zero, so a kart that stays within the half width all the way reports 0.
-        worst = std::max(worst, off - halfWidth);
+        if (off - halfWidth > worst)
+        {
+            worst = off - halfWidth;
+            worstAt = *at;
+        }
         // Going too wide fails the test without ending the run, so the laps go on and the path is
-        // still drawn.
-        EXPECT_LE(off, halfWidth + 3.0f) << "at " << time << " s";
+        // still drawn. Each time the kart leaves the track is reported once, in its first frame;
+        // the count after the run covers the rest. The negation also catches a width that is not a
+        // number.
+        const bool tooWide = !(off <= halfWidth + 3.0f);
+        if (tooWide && !wide)
+            ADD_FAILURE() << "more than 3 m beyond the half width " << Describe(kart);
+        if (tooWide)
+            ++wideFrames;
+        wide = tooWide;
         fastest = std::max(fastest, Vehicle_GetSpeed(kart));
         // The last lap time is read in the frame the count rises, before a later lap can replace
         // it.
@@ -266,14 +317,19 @@
     }
     // Drawn before the lap count is asserted, so a run that falls short still leaves its picture.
     DrawPath(KILN_AI_PATH_PNG, Vehicle_GetTopSpeed(kart));
-    ASSERT_EQ(laps.size(), 3u) << "after " << time << " s";
-    for (float lap : laps)
-    {
-        EXPECT_GT(lap, lineLength / top) << "no faster than the line at top speed";
-        EXPECT_LT(lap, bound) << "the line takes " << lineLength / top << " s at top speed";
-    }
-    EXPECT_GT(fastest, 0.85f * Vehicle_GetTopSpeed(kart));
-    EXPECT_TRUE(rescues.empty() || rescues.back().timer < 1.5f) << "never stuck";
+    EXPECT_EQ(wideFrames, 0u) << "frames too wide, the furthest " << worst << " m beyond the half width at ("
+                              << worstAt.x << ", " << worstAt.y << ", " << worstAt.z << ")";
+    ASSERT_EQ(laps.size(), 3u) << "the limit is " << 4 * bound << " s, the kart ended " << Describe(kart);
+    for (size_t i = 0; i < laps.size(); ++i)
+    {
+        SCOPED_TRACE("lap " + std::to_string(i + 1));
+        EXPECT_GT(laps[i], lineLength / top) << "no faster than the line at top speed";
+        EXPECT_LT(laps[i], bound) << "the line takes " << lineLength / top << " s at top speed";
+    }
+    EXPECT_GT(fastest, 0.85f * Vehicle_GetTopSpeed(kart)) << "the fastest speed of the run, in mph";
+    // The message is built only when the check fails, and then there is a last rescue to read.
+    EXPECT_TRUE(rescues.empty() || rescues.back().timer < 1.5f)
+        << "never stuck, but the timer of the last rescue reads " << rescues.back().timer << " s";
     std::printf("laps %.2f %.2f %.2f s, the line %.0f m (%.2f s at top speed), furthest %.2f m beyond the half width\n",
                 laps[0], laps[1], laps[2], lineLength, lineLength / top, worst);
 }
@@ -287,10 +343,18 @@
     GameObject* parked = AddRacer(1);
     ASSERT_TRUE(kart && parked);
     Waypoint* on = Waypoint_GetFirst();
-    // Takes the first waypoint at least 120 m from the grid in a straight line. The circuit must
-    // have one, as the closed path never ends the walk.
-    while (Vec3_Distance(Waypoint_GetPosition(on), &grid) < 120.0f)
+    // Takes the first waypoint at least 120 m from the grid in a straight line. The closed path
+    // has no end, so the walk stops after one round and a circuit without such a waypoint fails.
+    float reach = Vec3_Distance(Waypoint_GetPosition(on), &grid);
+    float furthest = reach;
+    for (uint32_t i = 1; i < Waypoint_GetCount() && reach < 120.0f; ++i)
+    {
         on = Waypoint_GetNext(on);
+        reach = Vec3_Distance(Waypoint_GetPosition(on), &grid);
+        furthest = std::max(furthest, reach);
+    }
+    ASSERT_GE(reach, 120.0f) << "no place to park: the furthest of " << Waypoint_GetCount() << " waypoints is "
+                             << furthest << " m from the grid";
     for (float past : {0.0f, 4.0f, 8.0f})
     {
         SCOPED_TRACE(std::to_string(past) + " m past a waypoint");
@@ -323,7 +387,13 @@
                 alongside = std::min(alongside, std::fabs(Vec3_Dot(&from, side)));
             passed = Vec3_Dot(&from, along) > 20.0f;
         }
-        ASSERT_TRUE(passed) << "after " << time << " s";
+        Vector3d apart;
+        Vec3_Sub(&apart, Vehicle_GetPosition(kart), &rest);
+        ASSERT_TRUE(passed) << "the kart is " << Vec3_Dot(&apart, along) << " m along and " << Vec3_Dot(&apart, side)
+                            << " m across from the parked one " << Describe(kart);
+        // At its starting value the gap was never measured, and the check of it below would pass
+        // without having compared anything.
+        ASSERT_LT(alongside, 1e30f) << "the karts were never side by side, the kart ended " << Describe(kart);
         // The gap is between the centres: side by side, two karts touch at 1.24, so 1.4 leaves
         // 0.16 m between them.
         EXPECT_GT(alongside, 1.4f) << "the karts are 1.24 m wide";
